When the headless runner is set up wrongly, it says nothing. A script item of unknown kind, or one with nothing readable after its kind letter, is passed over silently. So is a read error on the script's descriptor. Unusable values of QORN_HEADLESS_INPUT_FD, QORN_HEADLESS_IDLE and QORN_HEADLESS_STARVED_STATUS are dropped the same way. A typing mistake then looks like a fault in the program under test. These cases should be explained on standard error, with the offending text and enough detail to find it. What gets queued, the limits and the exit status must stay as they are.

The headless set-up is deliberately forgiving, and I want to keep that. The trouble is that it is also silent. Someone who mistypes a script or a variable gets a run that behaves oddly: keys are missing, or the program ends earlier than expected. Nothing points back to the input, so the natural suspect is the program being tested. Each of these fallbacks is already a distinct branch or condition in the code, so the information exists at the moment the decision is made and is simply thrown away.

The script parser is the most likely place for a mistake. After each item it resumes at `end` if a number was read, and otherwise jumps to the next blank with `strcspn`. That one conditional expression covers two different faults: `end` is still null for an unknown kind, and equals `p` when the kind is known but no number follows. For "xyz k1" the present code drops "xyz" and carries on without comment. With the new code the same skip happens, and standard error gets `headless screen: input script, byte 0: unknown item "xyz"`. For "k1C0D kzz" the report is `byte 6: no number in "kzz"`.

I keep the two wordings apart because they do not mean the same thing for the queue. An unknown kind contributes nothing, whereas a key item without digits is still pushed with the word 0, since `strtoul` returns 0 there. Rejecting such an item would change what existing scripts do, so the message only states what is wrong with the text and does not claim that the item was discarded. The byte offset matters because the same short token can occur many times in a script.

The quoted text needs a bound. If the descriptor happens to name some unrelated file, the distance to the next blank may be very long, so I print at most 40 bytes of the item. I considered collecting the faults and printing one summary at the end, but a report per item is simpler and leads straight to each mistake. The cost is that a script with many stray bytes produces many lines. `parse_input_script` can also be called directly by tests, and they get the same text on standard error with an unchanged queue.

In `read_all`, the loop ends in the same branch for end of file and for a real error, so a closed descriptor looks just like an empty script. Only a negative `n` is an error there, and the branch condition already excludes `EINTR`. For descriptor 7 when it is not open, the result today is an empty string; it stays empty, but the message now names descriptor 7, 0 bytes and the text for `EBADF`. The report has to come before `::close(fd)`, which could overwrite `errno`. Text read before the error is still returned.

The three variables share one small helper, so that their messages have the same shape: name, value, what was wanted and what holds instead. For QORN_HEADLESS_INPUT_FD the order matters. `fd_text` comes from `getenv`, and the variable is unset right after the check, so I report before `unsetenv` rather than rely on the string surviving it. A value such as "7x" fails the whole-text test and is named in the message.

For the other two I report exactly the values that the present conditions refuse. QORN_HEADLESS_IDLE set to "0" leaves the limit at 1 and now says so, while "50ms" still gives 50 without a message, because trailing text is accepted there on purpose. QORN_HEADLESS_STARVED_STATUS set to "256" is refused as today and now reported. An unset variable never reaches these branches, so an ordinary run gains no output from them. These two variables are not removed here, so a program started from this one would probably repeat the message.

Tests should capture standard error and compare the queue as well. "xyz k1" should yield one key with word 1 and one report at byte 0, and a clean script should yield no report. A closed descriptor, an idle limit of "0" and a status of "256" should each give one message naming the value at fault, and the resulting settings should equal the present ones.

@@ -24,11 +24,22 @@
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
+      if (n < 0)
+        std::fprintf(stderr,
+                     "headless screen: read error on descriptor %d after %zu bytes of script: %s\n",
+                     fd, text.size(), std::strerror(errno));
       break;
     }
   }
   ::close(fd);
   return text;
+}
+
+// Says on standard error that an environment variable's value is not used: what it should have
+// been, and what holds in its place.
+void report_ignored(const char* name, const char* value, const char* wanted, const char* instead) {
+  std::fprintf(stderr, "headless screen: %s=\"%s\" ignored: not %s; %s\n", name, value, wanted,
+               instead);
 }
 
 }  // namespace
@@ -64,8 +75,18 @@
       queue.push_back(item);
     }
     // Resumes where strtol stopped. When it read nothing (no digits), or for an unknown kind (end
-    // still null), skips to the next blank, so "xyz k1" loses only "xyz".
-    p = end && end != p ? end : p + std::strcspn(p, " \n");
+    // still null), skips to the next blank, so "xyz k1" loses only "xyz", and reports the item.
+    if (end && end != p) {
+      p = end;
+    } else {
+      const char* item_start = p - 1;  // the kind letter
+      p += std::strcspn(p, " \n");
+      // At most 40 bytes are shown: a file that is no script may go on for long without a blank.
+      const auto length = p - item_start;
+      std::fprintf(stderr, "headless screen: input script, byte %td: %s \"%.*s\"\n",
+                   item_start - script.c_str(), end ? "no number in" : "unknown item",
+                   static_cast<int>(length < 40 ? length : 40), item_start);
+    }
   }
 }
 
@@ -142,6 +163,10 @@
     long fd = std::strtol(fd_text, &end, 10);
     // The whole text must be a number from 0 to 1<<20.
     const bool valid = end != fd_text && *end == 0 && fd >= 0 && fd <= 1 << 20;
+    // Reported before the variable is removed, while fd_text is sure to be readable.
+    if (!valid)
+      report_ignored("QORN_HEADLESS_INPUT_FD", fd_text, "a descriptor number from 0 to 1048576",
+                     "no input script is read");
     // Read once: a program this one starts must not take the number for its own script,
     // when by then it may name another file.
     ::unsetenv("QORN_HEADLESS_INPUT_FD");
@@ -158,13 +183,19 @@
     // Trailing text is ignored here. A value of zero or below, or one with no digits, leaves the
     // limit at 1.
     long polls = std::strtol(limit, nullptr, 10);
-    if (polls > 0) backend->starve_limit = polls;
+    if (polls > 0)
+      backend->starve_limit = polls;
+    else
+      report_ignored("QORN_HEADLESS_IDLE", limit, "a count of 1 or more", "the limit stays at 1");
   }
   if (const char* status = std::getenv("QORN_HEADLESS_STARVED_STATUS")) {
     char* end = nullptr;
     long value = std::strtol(status, &end, 10);
     if (end != status && *end == 0 && value >= 0 && value <= 255)
       backend->starved_status = static_cast<int>(value);
+    else
+      report_ignored("QORN_HEADLESS_STARVED_STATUS", status, "a number from 0 to 255",
+                     "the status stays at its default");
   }
   const char* format = std::getenv("QORN_HEADLESS_SCREEN");
   backend->dump_on_close = true;
